The launcher tests check less than they appear to. The auto-start test never looks at the arguments handed to the starter, and the Launch item test ignores the second press beyond counting it. No test shows that StartProgram leaves the status log alone, that a line which cannot be split stays away from an injected starter, that a refused Launch press is reported, or that auto-start uses the command line current when the step runs. Please cover these cases, so that a launcher passing wrong words or reporting wrongly fails the tests. The program itself must stay as it is.

The weakest spot is autoStartStep. It compares rec.starts.size() with the expected number and then, if there was a start, compares only rec.starts[0].program with the expected name. The row called "with arguments" has a command line with -c and a quoted path that contains a blank, yet nothing in the test body reads rec.starts[0].arguments. The row promises a check that does not happen.

The log comparison does not close that gap. The success line repeats the command line as it was written, quotes included, so it says nothing about how the line was split. If the quoted path reached the starter as two arguments, or if -c were lost, the count would still be 1, the program name would still match and the log would read the same. The test would pass with a car PC that starts its program wrongly.

launchItemQuotesThePath has a similar hole. It presses twice and checks that two starts were recorded, but it then examines only the program and the arguments of rec.starts[0] and only the first text of the log. A second press that passed an empty program, or that wrote a different line, would go unnoticed, although the comment beside that press says that it means a second instance.

The common cause is that comparing a Start by hand takes several statements, so each test picks a few fields and skips the others. I want one comparison that covers everything the starter received. A small helper on Recorder, shown(), turns each start into a text with every word in brackets. For a program with one argument it gives "[program][argument]", and the list has one entry per call in the order of the calls.

I could instead give Start an equality operator and compare lists of Start. That would compile, but a failing comparison would probably print little about a struct that the test library does not know. With strings, the failure output shows the words themselves. The brackets also make an empty argument visible as "[]", where joining the words with blanks would hide it and would blur the very word boundaries that matter here.

In autoStartStep the int column therefore becomes a QStringList column of expected starts. The row with arguments expects three bracketed words, the empty line expects an empty list, and the refused one expects its program alone. This is stricter than the count and the program name together, because equal lists have equal lengths and every word has to match. The checks on the log lines and on nextStepRan stay as they are.

For the Launch item, both starts and both log lines are compared in full. Two presses with the same path must give the same bracketed program twice, with no second bracket pair after it, and the same success line twice. Nothing that the old checks caught is lost, since the program, the absence of arguments, the count and the first log line are all part of the two lists.

StartProgram is documented in its header as the same start without a status line. In failuresSayWhy it is called after StartApplication, and the test then compares only the reason. I compare the log with the expected single line once more and require that the number of alerts is still 1. If StartProgram wrote a report of its own, the log would hold a second line and the test would fail.

That covers failures of real starts. For the recorded starter I add a separate test that calls StartProgram once with a starter that accepts and once with one that refuses. With the line player --title="Car radio" "" /media/a.ogg, both calls must hand over [player][--title=Car radio][][/media/a.ogg], the second must return false with "refused", and the log must stay empty. This input exercises a quote inside a word and an empty argument on the way to the starter.

In the refusing call I pass a QString for the reason. The recorder writes through the reason pointer when it refuses, and whether the launcher supplies its own string when the caller gives none still has to be checked in its source. The accepting call leaves the reason out, which is safe for the recorder because it only writes on a refusal, and which also exercises the default argument.

A line that cannot be split deserves its own check with the recorder installed. For player "my song, whose quote never closes, StartApplication must record no start at all and must log "Error starting Application 1 - player "my song: unbalanced quotes". Looking at the text alone would be weaker, because a launcher could call the starter with an empty program and still report the split error afterwards.

The Launch item also needs a failure case. A press refused by the starter must be reported with the path in quotes, followed by "refused", and must raise an alert. I then let the starter accept and press again with the same path. That gives two starts and a success line after the error line. Requiring exactly one alert at the end pins down two things at once: the refusal raises one, and the successful start raises none.

The last gap concerns time. registerStartup takes a function that provides the command line, and the point of a function is that the line is read late. In autoStartStep the line does not change between registration and the run, so reading it too early would give the same result. The new test registers with player --old, checks that nothing has started, and changes the line to player --fs "/media/a b.ogg" before the run. The only start must then be [player][--fs][/media/a b.ogg], and the log must name the new line.

I pass a splash function that does nothing in that test, because the splash text is not its subject. All the new expectations rest on the header's description or on behaviour that the tests already rely on, so I expect them to hold for the launcher as it stands. One small trap is the QCOMPARE macro, which splits its arguments at commas inside braces. Lists with two entries therefore get a named variable before they are compared.

@@ -27,6 +27,16 @@
     // Returned by each call; when false the reason becomes "refused", the text that ends the
     // failure log line.
     bool result = true;
+
+    // Each start as "[program][argument]...", so one comparison covers the number and order of
+    // the starts and every word, an empty argument included.
+    QStringList shown() const
+    {
+        QStringList all;
+        for (const Start& s : starts)
+            all << QLatin1Char('[') + (QStringList{s.program} + s.arguments).join(QLatin1String("][")) + QLatin1Char(']');
+        return all;
+    }
 
     Launcher::Starter starter()
     {
@@ -119,6 +129,9 @@
         // StartProgram gives the bare reason, without the log line's prefix.
         QVERIFY(!launcher.StartProgram(line, &why));
         QCOMPARE(why, reason);
+        // It also leaves the report to its caller: no second line and no second alert.
+        QCOMPARE(test::texts(log), QStringList{expected});
+        QCOMPARE(alerts.size(), 1);
     }
 
     // The program really runs, with its arguments exactly as written and no shell between.
@@ -145,6 +158,38 @@
         QCOMPARE(f.readAll(), QByteArray("one\ntwo words\n;$HOME\n"));
     }
 
+    // StartProgram splits and starts as StartApplication does but writes no status line, whether
+    // the start succeeds or not.
+    void startProgramWritesNoStatusLine()
+    {
+        StatusLog log;
+        Recorder rec;
+        Launcher launcher(log);
+        launcher.setStarter(rec.starter());
+        const QString line = QStringLiteral("player --title=\"Car radio\" \"\" /media/a.ogg");
+        QVERIFY(launcher.StartProgram(line));
+        rec.result = false;
+        QString why;
+        QVERIFY(!launcher.StartProgram(line, &why));
+        QCOMPARE(why, QStringLiteral("refused"));
+        const QString words = QStringLiteral("[player][--title=Car radio][][/media/a.ogg]");
+        const QStringList bothStarts{words, words};
+        QCOMPARE(rec.shown(), bothStarts);
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // A line that cannot be split is refused before the starter sees it.
+    void badLineReachesNoStarter()
+    {
+        StatusLog log;
+        Recorder rec;
+        Launcher launcher(log);
+        launcher.setStarter(rec.starter());
+        launcher.StartApplication(QStringLiteral("player \"my song"));
+        QCOMPARE(rec.shown(), QStringList{});
+        QCOMPARE(test::texts(log), QStringList{"Error starting Application 1 - player \"my song: unbalanced quotes"});
+    }
+
     void launchItemQuotesThePath()
     {
         StatusLog log;
@@ -155,31 +200,55 @@
         // shows it quoted.
         launcher.BMWpanel76Click(QStringLiteral("/opt/Car Apps/navit"));
         launcher.BMWpanel76Click(QStringLiteral("/opt/Car Apps/navit")); // a second press, a second instance
+        const QString words = QStringLiteral("[/opt/Car Apps/navit]");
+        const QString line = QStringLiteral("Application 1 - \"/opt/Car Apps/navit\" has been started ()");
+        const QStringList bothStarts{words, words};
+        const QStringList bothLines{line, line};
+        QCOMPARE(rec.shown(), bothStarts);
+        QCOMPARE(test::texts(log), bothLines);
+    }
+
+    // A refused start is reported with the quoted path, and the next press tries again.
+    void launchItemReportsARefusal()
+    {
+        StatusLog log;
+        QStringList alerts;
+        log.setAlertSink([&alerts](const QString& l) { alerts << l; });
+        Recorder rec;
+        rec.result = false;
+        Launcher launcher(log);
+        launcher.setStarter(rec.starter());
+        launcher.BMWpanel76Click(QStringLiteral("/opt/Car Apps/map"));
+        rec.result = true;
+        launcher.BMWpanel76Click(QStringLiteral("/opt/Car Apps/map"));
         QCOMPARE(rec.starts.size(), 2);
-        QCOMPARE(rec.starts[0].program, QStringLiteral("/opt/Car Apps/navit"));
-        QVERIFY(rec.starts[0].arguments.isEmpty());
-        QCOMPARE(test::texts(log).first(),
-                 QStringLiteral("Application 1 - \"/opt/Car Apps/navit\" has been started ()"));
+        const QStringList lines{QStringLiteral("Error starting Application 1 - \"/opt/Car Apps/map\": refused"),
+                                QStringLiteral("Application 1 - \"/opt/Car Apps/map\" has been started ()")};
+        QCOMPARE(test::texts(log), lines);
+        // Only the refusal raises an alert.
+        QCOMPARE(alerts.size(), 1);
     }
 
     void autoStartStep_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("startable");
-        QTest::addColumn<int>("starts");
+        // The expected starts as Recorder::shown() gives them.
+        QTest::addColumn<QStringList>("started");
         QTest::addColumn<QStringList>("lines");
-        QTest::addRow("with arguments") << "navit -c \"/home/car/my navit.xml\"" << true << 1
+        QTest::addRow("with arguments") << "navit -c \"/home/car/my navit.xml\"" << true
+                                        << QStringList{"[navit][-c][/home/car/my navit.xml]"}
                                         << QStringList{"Application 1 - navit -c \"/home/car/my navit.xml\" has been started ()"};
         // An empty line starts nothing and logs nothing.
-        QTest::addRow("empty: nothing") << "" << true << 0 << QStringList{};
+        QTest::addRow("empty: nothing") << "" << true << QStringList{} << QStringList{};
         QTest::addRow("failing: reported, start-up goes on")
-            << "navit" << false << 1 << QStringList{"Error starting Application 1 - navit: refused"};
+            << "navit" << false << QStringList{"[navit]"} << QStringList{"Error starting Application 1 - navit: refused"};
     }
     void autoStartStep()
     {
         QFETCH(QString, line);
         QFETCH(bool, startable);
-        QFETCH(int, starts);
+        QFETCH(QStringList, started);
         QFETCH(QStringList, lines);
         StatusLog log;
         Recorder rec;
@@ -196,12 +265,29 @@
         startup.run([&splash](int, const QString& text) { splash << text; });
         // The later step shows no splash text, so the launcher's step gives the only one.
         QCOMPARE(splash, QStringList{" Checking autolaunch"});
-        QCOMPARE(rec.starts.size(), starts);
-        if (starts)
-            QCOMPARE(rec.starts[0].program, QStringLiteral("navit"));
+        QCOMPARE(rec.shown(), started);
         QCOMPARE(test::texts(log), lines);
         QVERIFY(nextStepRan);
     }
+
+    // The step asks for the line when it runs, so a line set after registering is the one started.
+    void autoStartReadsTheLineWhenItRuns()
+    {
+        StatusLog log;
+        Recorder rec;
+        Launcher launcher(log);
+        launcher.setStarter(rec.starter());
+        StartupSequence startup;
+        QString line = QStringLiteral("player --old");
+        launcher.registerStartup(startup, [&line] { return line; });
+        // Registering starts nothing by itself.
+        QCOMPARE(rec.shown(), QStringList{});
+        line = QStringLiteral("player --fs \"/media/a b.ogg\"");
+        startup.run([](int, const QString&) {});
+        QCOMPARE(rec.shown(), QStringList{"[player][--fs][/media/a b.ogg]"});
+        QCOMPARE(test::texts(log),
+                 QStringList{"Application 1 - player --fs \"/media/a b.ogg\" has been started ()"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLauncher)
